A settings exchange with a plugin can waste time in three ways. A request that breaks the wire rules is refused only after the plugin has been started for it. Once a request is sent, the caller waits out the full reply time even when the plugin's connection has already ended. A caller queued behind another exchange still sends to a plugin that has since disconnected.

Refuse malformed requests without starting anything. End the wait soon after the connection is lost, still as NoAnswer. Report Unavailable to a queued caller whose plugin is gone.

ExchangePluginSettings has two failure statuses. Unavailable covers a missing plugin, one that is not connected, one without the settings exchange, and a request that breaks the rules. NoAnswer means that a request went out and nothing came back. The statuses are sensible, but the function reaches some of them late, and in one case it reaches the wrong one.

The first problem is the order of the checks. BuildSettingsRequest is what decides whether a request is well formed, and it returns an empty message when the request is not. The function calls it only after the plugin has been found connected, exchange.call has been taken and a sequence number has been drawn. This function also starts a plugin that is not running, so a request that can never be sent still launches a process. The startedOnRequest flag is not cleared on that path either, so the plugin probably keeps running as if it had been asked for.

Take a KeyOnly request with the key "Font Size", for a plugin that is registered but not running. The key contains capitals and a space, while a key may hold only a-z, 0-9 and '_', so the message comes back empty. Under the present lines the plugin is started first, a number is taken and withdrawn again, and the caller gets Unavailable. With the check at the top, the caller gets the same Unavailable at once and no process is touched.

The second problem is the wait itself. The predicate passed to wait_for looks only at exchange.reply. If the connection ends while the caller waits, no reply can arrive on it, but nothing makes the predicate true. The caller therefore blocks until settingsReplyWait_ has run out, which is 3 seconds by default. The configuration window makes these calls, so the user sees a stall for an answer that cannot come.

The third problem follows from the second. The connected test is made under the list mutex, before exchange.call is taken. A second caller can pass that test, queue on exchange.call for as long as the first exchange lasts, and then send without looking again. If the plugin went away in the meantime, the second caller waits out its own full time and reports NoAnswer, although Unavailable is the status meant for a plugin that is not connected.

Concretely, let callers A and B start together with a wait of 3000 ms, and let the connection end 200 ms after A has sent. Today A returns NoAnswer at about 3000 ms, and B then sends into nothing and returns NoAnswer at about 6000 ms. What I want is that A returns NoAnswer by about 250 ms, and that B finds the plugin disconnected as soon as it gets its turn and returns Unavailable.

For the early refusal I call BuildSettingsRequest at the very start and discard the message. Writing a separate validity check in this file would duplicate the wire rules, and the two could drift apart. The sequence is a fixed four-byte field that plays no part in the rules, so a request that builds with the caller's sequence also builds with the real one. That makes the later test for an empty message unnecessary, and it can go together with the code that withdraws the pending number. Building twice costs at most one extra message of 32,768 bytes, which is negligible next to a round trip between processes.

For the wait I considered having everything that stops a plugin notify exchange.replied. That would wake the waiter immediately, but every stopping path would have to remember it, including the watchdog's paths, which do not belong here. ManagedPlugin already has an atomic connected flag that can be read without the list mutex. The waiter can wake every kPollInterval, which is 50 ms, and look at that flag. This covers the end of the connection whatever its cause, at the price of a few cheap wake-ups during an exchange. It relies on connected being cleared when the process is stopped, which is probably what StopPluginProcess does and is worth confirming.

The loop tests the reply before the connection. A plugin that answers and then exits straight away has still answered, so a stored reply must win over a lost connection. The deadline is fixed once, before the loop, and each sleep ends at the earlier of the deadline and the next poll. A reply time shorter than 50 ms, which a test may well set, is therefore still respected, and the total wait does not grow with the number of wake-ups. A spurious wake-up just goes round the loop again.

Whatever ends the wait, pending goes back to 0 under the same hold of exchange.mutex that made the decision. A reply that arrives afterwards then finds nothing pending and is dropped, just as a reply after the time-out is dropped now. Taking the reply out and emptying the slot happens in the same step, so the next exchange cannot pick up an old one.

For the queued caller I repeat the test for the connection and the capability right after exchange.call is acquired. I do not take the list mutex for it, because a launch can hold that mutex for seconds and the caller already holds exchange.call at that point. AcceptedCapabilities and the atomic connected flag can be read without it. The test under the list mutex asks the same question, so both use one small helper. The earlier test still clears startedOnRequest, while the later one leaves it alone because that field is guarded by the list mutex.

A small window remains between the second test and the send. If the connection ends there, the message goes nowhere, the wait loop sees connected as false on its first pass, and the caller gets NoAnswer immediately. That is consistent with the rule that the status after the send is Answered or NoAnswer. A plugin that was asked to exit but is still connected is also still treated as connected, so a reply it manages to send before leaving is accepted.

For callers with a live plugin and a valid request nothing changes: the same message is sent, the same reply bytes come back and the time limit is the same. One side effect is that a malformed request no longer consumes a sequence number, so the plugin sees no gap after one. The plugin has no reason to depend on such a gap, because a reply only has to repeat the sequence it was given. The comment above the function has to describe the new endings of the wait and the early refusal.

Tests should pin down each of the three cases. A malformed request to a plugin that is not running should give Unavailable with no launch. An exchange whose plugin loses its connection during the wait should give NoAnswer well before a deliberately long reply time. A second caller queued behind that exchange should get Unavailable, with no second request on the channel. It is also worth checking that a reply stored just before the connection ends still gives Answered, and that a silent but connected plugin still uses the whole reply time.

@@ -5,6 +5,9 @@
 // on the main thread.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "Base/Text/OrdinalCase.h"
 #include "Plugins/Protocol/PluginProtocol.h"
@@ -35,6 +38,34 @@
     // FindClash leaves empty ones out.
     const std::size_t shorter = std::min(a.size(), b.size());
     return EqualsAsciiIgnoreCase(a.substr(0, shorter), b.substr(0, shorter));
+}
+
+// Whether a settings request sent now would reach the plugin. Both values can be read without the
+// list mutex, so a caller that has queued for its turn can ask again without waiting for a launch.
+bool TakesSettingsRequests(const PluginProcessSupervisor::ManagedPlugin& plugin) {
+    return plugin.connected.load() &&
+           (plugin.channel->AcceptedCapabilities() & Bit(Capability::SettingsExchange)) != 0;
+}
+
+// Waits for the reply to the pending request: until it is stored, the limit has passed or the plugin
+// is no longer connected. None when no reply came. The caller holds the exchange's call mutex.
+std::optional<std::vector<std::uint8_t>> AwaitSettingsReply(PluginProcessSupervisor::ManagedPlugin& plugin,
+                                                            std::chrono::milliseconds limit) {
+    PluginProcessSupervisor::ManagedPlugin::SettingsExchangeState& exchange = plugin.settingsExchange;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(exchange.mutex);
+    // The reply is tested first: one that arrived between the send and this wait, or just before the
+    // connection ended, still counts. Nothing notifies the condition variable when a connection ends,
+    // so the wait is cut into short slices and the flag is read after each.
+    while (!exchange.reply && plugin.connected.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        exchange.replied.wait_until(lock, std::min(deadline, now + PluginProcessSupervisor::kPollInterval));
+    }
+    // Cleared under the same lock whether or not a reply came, so one arriving after the wait has
+    // ended is dropped.
+    exchange.pending = 0;
+    return std::exchange(exchange.reply, std::nullopt);
 }
 
 }  // namespace
@@ -309,11 +340,16 @@
 }
 
 // Sends one request and blocks until OnSettingsReply, called with the plugin's answer, stores the
-// matching reply or the time runs out. Returns before the send leave the result at its default
-// status; after it the status is Answered or NoAnswer.
+// matching reply, the time runs out or the plugin's connection ends. Returns before the send leave
+// the result at its default status: among them a request that breaks the rules, and a plugin that
+// went away while this call queued behind another. After the send the status is Answered or
+// NoAnswer.
 PluginSettingReply PluginProcessSupervisor::ExchangePluginSettings(std::string_view pluginIdUtf8,
                                                                    settings_exchange::PluginSettingRequest request) {
     PluginSettingReply result;
+    // Built once only to learn whether it can be sent at all, so that no plugin is started for a
+    // request that breaks the rules. The message that is sent is built below, with its sequence.
+    if (settings_exchange::BuildSettingsRequest(request).empty()) return result;
     {
         std::lock_guard lock(listMutex_);
         const std::shared_ptr<ManagedPlugin> plugin = FindLocked(pluginIdUtf8);
@@ -328,7 +364,7 @@
         std::lock_guard lock(listMutex_);
         plugin = FindLocked(pluginIdUtf8);
         if (!plugin) return result;
-        if (!plugin->connected.load() || (plugin->channel->AcceptedCapabilities() & Bit(Capability::SettingsExchange)) == 0) {
+        if (!TakesSettingsRequests(*plugin)) {
             plugin->startedOnRequest = false;
             return result;
         }
@@ -338,6 +374,10 @@
     // a second caller queues here. The separate exchange.mutex is released during the wait, so the
     // reply can be stored.
     std::lock_guard call(exchange.call);
+    // Asked again because the exchange before this one may have lasted seconds, and the plugin may
+    // have been stopped or removed meanwhile. The list mutex is not taken for it: a launch can hold
+    // that one for seconds more.
+    if (!TakesSettingsRequests(*plugin)) return result;
     {
         std::lock_guard lock(exchange.mutex);
         // 0 stands for nothing pending, so a counter that wraps to 0 moves on to 1.
@@ -346,28 +386,18 @@
         exchange.reply.reset();
         request.sequence = exchange.pending;
     }
+    // Only the sequence differs from the request checked at the start, and the rules do not look at
+    // it, so this message is never empty.
     std::vector<std::uint8_t> message = settings_exchange::BuildSettingsRequest(request);
-    if (message.empty()) {
-        std::lock_guard lock(exchange.mutex);
-        // Nothing was sent, so the number is withdrawn and no reply can match it.
-        exchange.pending = 0;
-        return result;
-    }
     plugin->channel->Send(Bit(Capability::SettingsExchange), std::move(message));
-    std::unique_lock lock(exchange.mutex);
-    // The predicate catches a reply that arrived between the send and this wait, when the
-    // notification has already passed, and sends a spurious wake-up back to waiting.
-    exchange.replied.wait_for(lock, std::chrono::milliseconds(settingsReplyWait_.load()), [&] { return exchange.reply.has_value(); });
-    // Cleared under the same lock whether or not a reply came, so one arriving after the time-out
-    // is dropped.
-    exchange.pending = 0;
-    if (!exchange.reply) {
+    std::optional<std::vector<std::uint8_t>> reply =
+        AwaitSettingsReply(*plugin, std::chrono::milliseconds(settingsReplyWait_.load()));
+    if (!reply) {
         result.status = PluginSettingStatus::NoAnswer;
         return result;
     }
     result.status = PluginSettingStatus::Answered;
-    result.bytes = std::move(*exchange.reply);
-    exchange.reply.reset();
+    result.bytes = std::move(*reply);
     return result;
 }
 
